In the diagnostics report, an enabled EQ shows only how many of its bands are active, plus the types of its two end bands. A reader who sees "2 active bands" cannot tell which bands those are, where they sit or how far they boost or cut, so the sound cannot be reproduced from the report. For each track whose EQ is on and has active bands, the report should also list those bands with their frequency, gain where it applies, and Q. The existing effect chain text, including the count, must stay as it is.

The EQ case in `effectParameters` writes the result of `activeEqBands`, the words " active bands", and then the types of the low and high end bands. That is all the chain says about an EQ. The other settings of a band, meaning its frequency, its gain and its Q, do not appear in that text. Someone reading the report learns that the EQ does something, but not what it does.

The cause is in `activeEqBands`. It examines the bands one by one and knows exactly which of them pass, but it returns only an `int`. The band's index is lost as soon as `count` is incremented. The information the reader needs is therefore already worked out and then thrown away, so the fix should make the decision per band available rather than invent a second rule for what is active.

The present rule has three parts. With `EqLowBandType` at 0, the low band counts when `EqBand0FreqHz` is above 20.5, and otherwise when its absolute gain is above 0.01. Bands 1 to 6 always go by gain. The high band mirrors the low one: with `EqHighBandType` at 0 it counts when `EqBand7FreqHz` is below 19999.5, and otherwise by gain. I have to keep those comparisons strict and the thresholds unchanged, because the count must not move.

I want this rule in a predicate that takes a rack and a band index, `eqBandActive`. `activeEqBands` then becomes a plain loop over `numEqBands`, and the new list asks the same predicate. If I wrote the list with its own copy of the conditions, the two could drift apart later, and the report would say "2 active bands" above a list of three. Sharing the predicate rules that out.

Walking the bands by index needs their fields by index. The present function builds a local array of eight gains by hand, and I would need two more such arrays for frequency and Q. `Model::EffectsRack` already offers `eqBandFreqHz`, `eqBandGainDb` and `eqBandQ` as arrays of member pointers for exactly this purpose. Using them removes the handwritten array, and it keeps frequency, gain and Q of one band tied to a single index.

One more question is shared by the predicate and the list: whether a band is an end band of type 0. For such a band the gain plays no part in the decision, so printing it would mislead. I put that test into `judgedByFrequency`. `eqBandActive` uses it to choose between frequency and gain, and the list uses it to leave the gain out. For every other band, the gain is the reason the band is listed, so it has to be there.

The obvious alternative is to put the band details inside the parentheses that `effectParameters` writes. I decide against it for two reasons. The tests compare the strings of `effectParameters` exactly, so that text is effectively fixed. Also, an EQ with eight active bands would push the rest of the chain far to the right, and the chain is meant to be read as a sequence of effects. A separate line below the chain avoids both problems.

I also consider listing all eight bands regardless of state. That would need no predicate, but most of the line would usually be bands at rest, and the reader would have to apply the thresholds mentally to find the ones that matter. Listing only the active ones matches what the count already promises, and the number of items on the line can be checked against the count directly above it.

Take a rack with the EQ on, the low band of type 0 with slope 1 at 80 Hz and a Q of 0.71, band 3 at 1000 Hz with -2 dB and a Q of 1, every other gain at 0 and a high band of type 1. Today `activeEqBands` returns 2, and the track's text ends with the chain. With the change the count is still 2, and a further line reads "EQ Bands: [0] C24 80Hz Q0.71, [3] 1000Hz -2.00dB Q1.00". Band 0 carries no gain because its type is 0, and band 7 is missing because its gain is 0.

The second example concerns precision. A gain of 0.02 dB on band 5 passes the 0.01 margin and is counted today. With one decimal, the list would show it as "+0.0dB", which looks like a mistake next to a line that claims to hold active bands. I therefore print gains with two decimals, so the band reads "+0.02dB". Any gain beyond the margin rounds to at least 0.01 in magnitude, so an active band never appears with a zero gain.

The band numbers start at 0, in square brackets. The rack's fields are called `EqBand0GainDb` to `EqBand7GainDb`, so an index from 0 leads straight to the stored setting. Counting from 1 would make "[3]" mean `EqBand2GainDb`, which is an easy trap for whoever compares the report with saved state. The end bands additionally carry the word from `eqEndBand`, the same one the chain prints after "lo" and "hi".

The line should appear only when it has something to say. In `perTrackBlock` I write it after the chain loop, when `effectEnabled` is true for `Model::effectEq` and the count is above 0. A disabled EQ keeps its place in the chain by name alone, as the present code does for any disabled effect, and gets no band line even if its stored gains are large. An enabled EQ with all bands at rest shows "0 active bands" in the chain, and an empty line below would add nothing.

Some comments need to follow. The one above `perTrackBlock` says that it writes three lines per track, which no longer holds when the EQ line appears, so it should mention the conditional fourth. The overview at the top should mention the band list as well. A short remark in the EQ case tells a later reader why only the count is there and where the details are. The header already describes the block in general terms, so no declaration changes.

A test should pin down that the count and the list agree, and that the boundaries hold. A low band of type 0 at 20.5 Hz stays out, while one at 80 Hz is listed without a gain. The same band with type 1 goes by gain and is listed with one. A high band of type 0 at 19999.5 Hz stays out too. It is also worth checking through `perTrackBlock` that switching the EQ off removes the line, and that the text of `effectParameters` for an EQ is the same as today.

@@ -4,8 +4,9 @@
  * the loop reuses, then formatted from the copy, while single settings and meters are loaded
  * directly as relaxed atomics. perTrackBlock is the widest: it joins savedChopSummary for each
  * pooled chop with the effect chain, whose enabled entries get their settings from
- * effectParameters. The helpers at the top decide what is worth printing, so that untouched chops
- * and disabled effects stay short.
+ * effectParameters, and lists the active EQ bands on a line below it. The helpers at the top
+ * decide what is worth printing, so that untouched chops, EQ bands at rest and disabled effects
+ * stay short.
  */
 #include "ReportTrackBlocks.h"
 
@@ -71,33 +72,45 @@
     return type == 1 ? "S" : "B";
 }
 
-// Counts the bands that change the sound. An end band of type 0 is judged by its frequency, the
-// others by their gain. With the low band of type 0 at 80 Hz, band 3 at -2 dB and the rest at 0 dB
-// with a high band of type 1, the result is 2.
-int activeEqBands (const Model::EffectsRack& rack)
-{
-    const float gains[] { rack.EqBand0GainDb, rack.EqBand1GainDb, rack.EqBand2GainDb, rack.EqBand3GainDb,
-                          rack.EqBand4GainDb, rack.EqBand5GainDb, rack.EqBand6GainDb, rack.EqBand7GainDb };
+// Bands are numbered from 0, as in the names of the rack's fields. Only the first and the last
+// have a type.
+constexpr int lastEqBand = Model::EffectsRack::numEqBands - 1;
+
+// Whether the band is an end band of type 0. Its gain then plays no part, neither in whether it
+// is active nor in what the report prints about it.
+bool judgedByFrequency (const Model::EffectsRack& rack, int band)
+{
+    return (band == 0 && rack.EqLowBandType == 0)
+        || (band == lastEqBand && rack.EqHighBandType == 0);
+}
+
+// Whether the band changes the sound. The count and the list of the active bands both ask here,
+// so they cannot disagree.
+bool eqBandActive (const Model::EffectsRack& rack, int band)
+{
+    if (judgedByFrequency (rack, band))
+    {
+        const float frequency = rack.*Model::EffectsRack::eqBandFreqHz[(size_t) band];
+
+        // The low band counts only above 20.5 Hz: at 20 Hz it is treated as being at rest. The
+        // high band mirrors it and is at rest from 19999.5 Hz upwards.
+        return band == 0 ? frequency > 20.5f : frequency < 19999.5f;
+    }
+
     // Works on the absolute gain, so a cut of -3 dB counts like a boost, and the 0.01 dB margin
     // keeps rounding residue from counting.
-    const auto boosted = [] (float gain) { return std::abs (gain) > 0.01f; };
+    return std::abs (rack.*Model::EffectsRack::eqBandGainDb[(size_t) band]) > 0.01f;
+}
+
+// Counts the bands that change the sound. With the low band of type 0 at 80 Hz, band 3 at -2 dB
+// and the rest at 0 dB with a high band of type 1, the result is 2.
+int activeEqBands (const Model::EffectsRack& rack)
+{
     int count = 0;
 
-    // At type 0 the low band counts only above 20.5 Hz: at 20 Hz it is treated as being at rest,
-    // whatever its gain says.
-    if (rack.EqLowBandType == 0 ? rack.EqBand0FreqHz > 20.5f : boosted (gains[0]))
-        ++count;
-
-    // Only bands 1 to 6. The two end bands have their own tests before and after, and including
-    // them here would count them twice.
-    for (int band = 1; band < 7; ++band)
-        if (boosted (gains[band]))
+    for (int band = 0; band < Model::EffectsRack::numEqBands; ++band)
+        if (eqBandActive (rack, band))
             ++count;
-
-    // The mirror of the low end: at type 0 the band is at rest from 19999.5 Hz upwards and counts
-    // below that.
-    if (rack.EqHighBandType == 0 ? rack.EqBand7FreqHz < 19999.5f : boosted (gains[7]))
-        ++count;
 
     return count;
 }
@@ -106,6 +119,41 @@
 juce::String filterMode (int mode)
 {
     return mode == 1 ? "HP" : mode == 2 ? "BP" : "LP";
+}
+
+// Names the bands that activeEqBands counts; empty when there are none. A low band of type 0 and
+// slope 1 at 80 Hz with a cut in band 3 reads "[0] C24 80Hz Q0.71, [3] 1000Hz -2.00dB Q1.00".
+juce::String activeEqBandList (const Model::EffectsRack& rack)
+{
+    juce::StringArray bands;
+
+    for (int band = 0; band < Model::EffectsRack::numEqBands; ++band)
+    {
+        if (! eqBandActive (rack, band))
+            continue;
+
+        juce::String item;
+        item << "[" << band << "] ";
+
+        if (band == 0)
+            item << eqEndBand (rack.EqLowBandType, rack.EqLowBandSlope) << " ";
+        else if (band == lastEqBand)
+            item << eqEndBand (rack.EqHighBandType, rack.EqHighBandSlope) << " ";
+
+        item << plain (rack.*Model::EffectsRack::eqBandFreqHz[(size_t) band]) << "Hz";
+
+        // Two decimals, so that a gain just beyond the 0.01 dB margin doesn't read as zero.
+        if (! judgedByFrequency (rack, band))
+        {
+            const float gain = rack.*Model::EffectsRack::eqBandGainDb[(size_t) band];
+            item << " " << signedFixed (gain, 2, gain > 0.0f) << "dB";
+        }
+
+        item << " Q" << fixed (rack.*Model::EffectsRack::eqBandQ[(size_t) band], 2);
+        bands.add (item);
+    }
+
+    return bands.joinIntoString (", ");
 }
 }
 
@@ -196,6 +244,8 @@
             p << "*(sz" << fixed (r.ReverbSize, 2) << " dmp" << fixed (r.ReverbDamping, 2) << " mix" << fixed (r.ReverbMix, 2) << ")";
             break;
         case Model::effectEq:
+            // Only the count and the end bands' types, to keep the chain short: perTrackBlock
+            // lists the active bands on a line of their own.
             p << "*(" << activeEqBands (r) << " active bands, lo" << eqEndBand (r.EqLowBandType, r.EqLowBandSlope)
                 << " hi" << eqEndBand (r.EqHighBandType, r.EqHighBandSlope) << ")";
             break;
@@ -253,7 +303,7 @@
 }
 
 // Writes three lines per track: the settings with the chop summaries, the effects shown, and the
-// effects in chain order.
+// effects in chain order. A fourth line lists the active EQ bands when the EQ is on and has any.
 juce::String perTrackBlock (const SessionModel& session, const std::array<bool, numTracks>& trackHasAudio)
 {
     // The global fades are loaded once, before the loop, so that the chops of all tracks are
@@ -313,6 +363,10 @@
             if (effectEnabled (*rack, type))
                 text << effectParameters (*rack, type);
         }
+
+        // With every band at rest the count in the chain already says so.
+        if (effectEnabled (*rack, Model::effectEq) && activeEqBands (*rack) > 0)
+            text << "\n  EQ Bands: " << activeEqBandList (*rack);
     }
 
     return text.toString();
